A test driver can only run a script once through the `app.quorvel.TestSeam` object, so waiting for the page to reach a state means repeated `Evaluate` calls over the bus, or a retry loop inside each script. Add a method `WaitFor(s condition, u milliseconds) → s json` that answers the condition's first truthy value as JSON, fails with `app.quorvel.TestSeam.TimedOut` when the time runs out, even if the condition's promise never settles, and fails with `ScriptFailed` if the condition throws. Scripts ending in a line comment, which `Evaluate` rejects today, must work in both methods.

The bus object offers four methods: `Send`, `Evaluate`, `Events` and `FirstRequest`. `Evaluate` wraps the driver's text in an async function, calls it once and returns the value through `JSON.stringify`. That suits reading the page's state, but a driver mostly wants to know when the page has reached a state. With the present interface it has to call `Evaluate` again and again, each time over the bus and through the web view, or write its own loop with a deadline in every script.

I want that loop to exist once, behind a method of its own. `WaitFor` takes the condition as text, in the same form as an `Evaluate` script, and a time in milliseconds. It answers the first truthy value rather than a bare yes, because the driver often needs the thing it waited for, such as a row count or a label, and a second call to fetch it could find the page already changed.

The first design question is where the loop runs. A loop on this side would need a GLib timer between checks and some state that holds the script, the deadline and the web view. That state would have to be cleaned up if the seam is destroyed between two checks. The file's opening comment says that the invocation travels with the callback and that the class keeps no list of open calls. A loop inside the page keeps this true: there is one asynchronous WebKit call per `WaitFor`, and its user data is still only the invocation.

The loop itself is a constant piece of JavaScript, `kWaitLoop`, which takes the condition and the time as parameters. I pass the driver's function as an argument instead of pasting its text among the loop's local variables. Otherwise a condition that mentions a page global called `expired` or `poll` would silently read the loop's variable. Written as an argument, the condition sees the same scope as an `Evaluate` script does.

Checking the deadline only between two rounds would not be enough. If the condition awaits a promise that never settles, the loop never reaches its next check and the driver gets no answer from us. So the loop races against a separate timer through `Promise.race`. The timer also sets `expired`, so that polling stops after the race is lost. If the condition rejects after the expiry, the rejection belongs to a promise that the race already observes, so the page does not see it as unhandled.

The expiry has to be distinguishable from a value. `Evaluate` always passes its value through `JSON.stringify`, so a script that returns null yields the text `null`, not a JavaScript null. That leaves the real null free as the sign for a wait that ran out, and the shared completion callback can test it with `jsc_value_is_null`. It then replies with the `TimedOut` error, releases the value and returns before `jsc_value_to_string`, so the invocation is answered exactly once.

A condition that throws ends the wait at once with the existing `ScriptFailed` error. I considered treating an exception as not yet true, since reading a property of a missing element throws a TypeError. But then a misspelled name would look like a slow page until the time is up, and the real error text would be lost. A condition that expects a missing element can use optional chaining. A truthy value that JSON has no form for, such as a function, makes `JSON.stringify` return undefined, so the loop answers `null` in that case and the reply remains valid JSON.

The wrapping has a fault that matters more once conditions are written as short one-liners. The present body puts the closing brace and the `.then` call directly after the script, on the same line. For `return 1; // one` the body becomes `return (async () => {return 1; // one})().then(...)`, where everything after the two slashes is a comment. The function is never closed, and the driver gets `ScriptFailed` for a correct script. With a newline before the brace the same input answers `1`. Both methods should accept the same scripts, so both use one helper, `async_function`, and the rest of the `Evaluate` expression keeps its meaning.

For a waiting example, take the condition `return document.title === "Ready";` with 5000. Today `WaitFor` is not in the introspection data, so GDBus refuses the call as an unknown method. Afterwards the page checks the title, pauses 20 ms between checks and answers `true` once the title matches. If the title has not matched after 5000 ms, the driver gets `TimedOut`. With a time of 0, a condition that needs no real waiting is still checked once, because its promise settles before any timer can fire.

The unsigned argument allows up to 4294967295, but a page timer takes a signed 32-bit delay, and a larger one fires immediately. A driver that asks for a practically endless wait would then get a time-out at once. `wait_body` therefore caps the value at `G_MAXINT32`, which is almost 25 days. I write the number into the body as text, because it is a plain integer and the call already passes no argument dictionary.

The parameters need care in `on_call`. The existing `(&s)` format does not match a tuple with a second member, so `WaitFor` must be recognised before the parameters are unpacked. After that it skips the `Send` branch and shares the WebKit call with `Evaluate`; only the body differs. Two limits are worth knowing. A driver's bus library probably has its own reply time-out, which must be longer than the wait, and WebKit probably slows page timers while the panel is hidden, so checks may then come less often. The list of methods in the class's header also deserves a line for `WaitFor`, as a separate step.

Tests should pin down a condition that is true at once, one that becomes true after a page timer, one that stays false and one whose promise never settles; the last two must both give `TimedOut`. A throwing condition must give `ScriptFailed` without waiting for the deadline. A script with a trailing line comment should pass through both methods, and `Evaluate` with `return null;` must still answer `null`, since that is the case closest to the new time-out sign.

@@ -1,11 +1,12 @@
 /*
  * Exports the test object on the session bus and turns its method calls into calls on the
  * program's handlers or on the web view. Events and FirstRequest are answered at once with the
- * handler's text. Send and Evaluate finish later: the invocation travels with the callback and is
- * completed there, so this class keeps no list of open calls.
+ * handler's text. Send, Evaluate and WaitFor finish later: the invocation travels with the
+ * callback and is completed there, so this class keeps no list of open calls.
  */
 #include "platform/linux/host/test_seam_bus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,48 @@
   <interface name="app.quorvel.TestSeam">
     <method name="Send"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
     <method name="Evaluate"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
+    <method name="WaitFor"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="out"/></method>
     <method name="Events"><arg type="s" direction="out"/></method>
     <method name="FirstRequest"><arg type="s" direction="out"/></method>
   </interface>
 </node>)xml";
+
+// Runs in the page: answers the condition's first truthy value as JSON text, or null once the
+// time is up. The expiry has its own timer, so a condition whose promise never settles ends too.
+constexpr char kWaitLoop[] = R"js((condition, timeout) => {
+  let expired = false;
+  const poll = async () => {
+    while (!expired) {
+      const value = await condition();
+      if (value) return JSON.stringify(value) ?? "null";
+      await new Promise((resolve) => setTimeout(resolve, 20));
+    }
+    return null;
+  };
+  const expiry = new Promise((resolve) => setTimeout(() => {
+    expired = true;
+    resolve(null);
+  }, timeout));
+  return Promise.race([poll(), expiry]);
+})js";
+
+// The newline keeps a line comment at the script's end from swallowing the closing brace.
+std::string async_function(const gchar* script) {
+  return std::string("async () => {") + script + "\n}";
+}
+
+std::string evaluate_body(const gchar* script) {
+  return "return (" + async_function(script) +
+         ")().then((value) => JSON.stringify(value === undefined ? null : value));";
+}
+
+// The condition is an argument of the loop, so it does not see the loop's own variables. A page
+// timer fires at once when its delay is above G_MAXINT32, so a longer time is cut to that.
+std::string wait_body(const gchar* condition, guint32 timeout_ms) {
+  const guint32 delay_ms = std::min<guint32>(timeout_ms, G_MAXINT32);
+  return std::string("return (") + kWaitLoop + ")(" + async_function(condition) + ", " + std::to_string(delay_ms) +
+         ");";
+}
 
 // The reply consumes the invocation, so it must not be used afterwards.
 void return_text(GDBusMethodInvocation* invocation, const std::string& text) {
@@ -58,9 +97,15 @@
     return_text(invocation, seam->handlers_.first_request());
     return;
   }
+  const bool waits = std::strcmp(method, "WaitFor") == 0;
   const gchar* argument = nullptr;
+  guint32 timeout_ms = 0;
   // The string is borrowed from the parameters, so it is valid only as long as they are.
-  g_variant_get(parameters, "(&s)", &argument);
+  if (waits) {
+    g_variant_get(parameters, "(&su)", &argument, &timeout_ms);
+  } else {
+    g_variant_get(parameters, "(&s)", &argument);
+  }
   if (std::strcmp(method, "Send") == 0) {
     // The program answers once, now or when the page replies; the invocation waits until then.
     const Status sent = seam->handlers_.send(argument, [invocation](Result<std::string> answer) {
@@ -77,9 +122,8 @@
     }
     return;
   }
-  // Evaluate: the script is an async function body; its value comes back as JSON text.
-  const std::string body = std::string("return (async () => {") + argument +
-                           "})().then((value) => JSON.stringify(value === undefined ? null : value));";
+  // Evaluate and WaitFor: the script is an async function body; its value comes back as JSON text.
+  const std::string body = waits ? wait_body(argument, timeout_ms) : evaluate_body(argument);
   // The text "return [1, 2];" answers [1,2]. The callback's only state is the invocation, passed
   // as its user data.
   webkit_web_view_call_async_javascript_function(
@@ -96,6 +140,14 @@
           if (error) g_error_free(error);
           return;
         }
+        // JavaScript's null comes only from a wait that ran out; a script's own null arrives as
+        // the text "null".
+        if (jsc_value_is_null(value)) {
+          g_dbus_method_invocation_return_dbus_error(call, "app.quorvel.TestSeam.TimedOut",
+                                                     "the condition did not come true in time");
+          g_object_unref(value);
+          return;
+        }
         gchar* text = jsc_value_to_string(value);
         g_dbus_method_invocation_return_value(call, g_variant_new("(s)", text ? text : "null"));
         g_free(text);
